`qztool freqhop` takes a single MODE, so a script for panels whose controllers accept different hopping modes has to run the command once per candidate and work out from each failure whether to go on. Let users give several modes in order of preference: the first one the controller accepts is set and reported, in text and with `--json`. A controller that stops answering should end the attempts. An unsettable mode anywhere in the list is still a usage error before anything is sent. Calls with one mode or none behave as today.

MODE is bound to one `int` whose default of -1 stands for "not given". The callback computes `argument` from that int, rejects four modes, opens the controller and calls `SetFreqHopMode` exactly once. If that call fails, `commandFailed` reports it and the command ends. A second number on the command line has no place to go, so `qztool freqhop 18 17` is a command line error. Anyone who prefers mode 18 but would accept 17 has to start the program twice, reopen the controller and interpret the exit code in between.

I make MODE a `std::vector<int>`. CLI11 then accepts any number of values for the positional argument, and `CLI::Range(0, 255)` is checked for each of them. An empty vector replaces -1 as the sign that no mode was given, so the probe branch now tests `modes->empty()`. A separate fallback option would also work, but it would split one ordered list over two spellings and need a rule for using it without MODE. The plain list keeps `freqhop 18` exactly as it is written now.

The check for unsettable modes has to cover the whole list before `openController`. If I checked each mode only when its turn came, `freqhop 18 20` would succeed on one controller and be a usage error on another that refuses 18. With the check up front, the list is rejected everywhere: 20 gives `argument` 0x04, the message names mode 20 and F5 00 04, and the exit code is `kUsage`. Today's guard `*mode >= 0` is no longer needed, because an omitted MODE simply gives the loop nothing to examine.

`SetFreqHopMode` returns 0 for a refusal, for a lost controller and for a reply that does not confirm the mode, so its result alone does not tell me whether to go on. I call `controllerAnswers` after a failure when another mode remains. If the controller still answers, the next mode is tried; if it does not, the loop stops, since each further attempt would probably just run through its retries. After the last mode I skip that call and go straight to `commandFailed`, so a single refused mode causes no additional exchange in the callback.

Take `qztool freqhop 18 17` on a controller that refuses 18 and accepts 17. The present lines never reach the controller, because the second value is refused at parsing. The new lines send 18 as F5 00 02, see the failure, find the controller answering, send 17 as F5 00 01 and print `hopping mode 17`; with `--json`, `mode` is 17. If both are refused, the description passed to `commandFailed` is `setting hopping mode 18, 17`, so the user sees what was attempted. For `freqhop 18` alone, that description remains `setting hopping mode 18`, and the success output is `hopping mode 18` as before.

A test should pin down that the first accepted mode wins and that nothing is sent for the modes after it. It should also cover a list in which every mode is refused, a list with an unsettable mode in second place, which must send nothing, and a controller that disappears after the first attempt. The forms with one mode and with none need checks that their output and exit codes stay put. The help text also has to say what several modes mean, because nothing else tells the user that the order matters.

@@ -1,7 +1,8 @@
-// qztool freqhop [MODE]: whether the controller hops frequencies, or set its hopping mode.
+// qztool freqhop [MODE...]: whether the controller hops frequencies, or set its hopping mode.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "output.h"
 #include "qztool.h"
@@ -12,27 +13,31 @@
   auto* cmd = app.add_subcommand("freqhop", "Without MODE: tell whether the controller has frequency hopping; with "
                                             "MODE (0-255): set the hopping mode");
   auto* choice = optionStorage<DeviceChoice>();
-  auto* mode = optionStorage<int>(-1);
+  auto* modes = optionStorage<std::vector<int>>();
   addDeviceOptions(cmd, choice);
-  cmd->add_option("MODE", *mode, "hopping mode (not 15, 20, 30 or 31)")->check(CLI::Range(0, 255));
+  cmd->add_option("MODE", *modes, "hopping mode (not 15, 20, 30 or 31); of several, the first one the controller "
+                                  "accepts is set")->check(CLI::Range(0, 255));
   cmd->add_flag("--json", choice->json,
                 "print {\"schemaVersion\":1,\"path\",\"model\",\"frequencyHopping\":true|false} (without MODE) or "
-                "{...,\"mode\":MODE} (with MODE)");
-  cmd->footer("Examples:\n  qztool freqhop        # frequency hopping: yes\n  qztool freqhop 18     # sets mode 18 (F5 00 02)\n");
-  cmd->callback([choice, mode, exitCode] {
+                "{...,\"mode\":MODE} (with MODE: the mode that was set)");
+  cmd->footer("Examples:\n  qztool freqhop        # frequency hopping: yes\n  qztool freqhop 18     # sets mode 18 (F5 00 02)\n"
+              "  qztool freqhop 18 17  # sets mode 18, or mode 17 when 18 is refused\n");
+  cmd->callback([choice, modes, exitCode] {
     // The mode goes out as F5 00 (mode - 16): four modes would send the controller's own
     // queries and its frequency setter instead, and report a refusal for a mode never set.
-    const int argument = (*mode - 16) & 0xFF;
-    if (*mode >= 0 && (argument == 0x0F || argument == 0x04 || argument == 0x0E || argument == 0xFF)) {
+    // The whole list is checked before the first mode goes out.
+    for (int mode : *modes) {
+      const int argument = (mode - 16) & 0xFF;
+      if (argument != 0x0F && argument != 0x04 && argument != 0x0E && argument != 0xFF) continue;
       fprintf(stderr, "qztool freqhop: mode %d cannot be set: it goes out as F5 00 %02X, which the controller takes "
-              "as another request (modes 15, 20, 30 and 31 are not settable)\n", *mode, argument);
+              "as another request (modes 15, 20, 30 and 31 are not settable)\n", mode, argument);
       *exitCode = kUsage;
       return;
     }
     Controller c;
     if ((*exitCode = openController(*choice, "freqhop", &c))) return;
     Json j = resultDocument(c);
-    if (*mode < 0) {
+    if (modes->empty()) {
       int32_t has = 0;
       // "No" is also what a probe that got no answer looks like: only a controller that
       // still answers makes it a result.
@@ -45,13 +50,20 @@
       else printf("frequency hopping: %s\n", has ? "yes" : "no");
       return;
     }
-    if (!SetFreqHopMode(c.handle, *mode)) {
-      *exitCode = commandFailed(c, "freqhop", "setting hopping mode " + std::to_string(*mode));
-      return;
+    // A refusal leads to the next mode; a controller that no longer answers ends the attempts.
+    std::string tried;
+    for (size_t i = 0; i < modes->size(); ++i) {
+      const int mode = (*modes)[i];
+      if (SetFreqHopMode(c.handle, mode)) {
+        j["mode"] = mode;
+        if (choice->json) printJson(j);
+        else printf("hopping mode %d\n", mode);
+        return;
+      }
+      tried += (tried.empty() ? "" : ", ") + std::to_string(mode);
+      if (i + 1 < modes->size() && !controllerAnswers(c)) break;
     }
-    j["mode"] = *mode;
-    if (choice->json) printJson(j);
-    else printf("hopping mode %d\n", *mode);
+    *exitCode = commandFailed(c, "freqhop", "setting hopping mode " + tried);
   });
 }
 
